The fake OpenCL runtime finishes a non-blocking read or write before the call returns. Tests therefore cannot catch code that reuses host memory too early, uses results before synchronising, or forgets a wait list on an out-of-order queue. Add an optional `deferred` word to the environment setting that holds non-blocking transfers back until a blocking transfer that depends on them, `clFinish`, `clWaitForEvents` or release of the queue completes them. `clFlush` must not complete them. Releasing a buffer or event early must stay safe. `clWaitForEvents` has to be offered too. Without the word, transfers behave as today.

Both transfer functions call `memcpy` before they return, whatever the `blocking` argument says. The comment in `clEnqueueWriteBuffer` states it plainly: the copy is complete on return even for a non-blocking call, so the event stands for finished work and the wait list needs no attention. `clFinish` agrees, since its comment says nothing is ever pending.

That is legal OpenCL behaviour, but it is the most forgiving behaviour a runtime can have. The standard lets a non-blocking write read the host pointer at any time until the command completes, and it leaves the target of a non-blocking read undefined until then. A program that breaks these rules passes against this runtime and fails on a real GPU. As this library exists to exercise failure paths, it should be able to act as the strict runtime too.

A small example shows the gap. Take a 16-byte buffer that holds zeros and an in-order queue. A caller enqueues a non-blocking write of the bytes 1, 2, 3, 4 at offset 0, overwrites its own array with 9, 9, 9, 9, and then does a blocking read of 4 bytes. Today the read returns 1, 2, 3, 4, because the write has already copied. With `deferred` set, the write runs only when the blocking read needs it, so the read returns 9, 9, 9, 9 and a test sees the mistake. Had the array been freed instead, a memory checker would flag the late access.

The read direction works the same way. If the target array holds 0xEE and the caller enqueues a non-blocking read, the array is filled on return today. Under the new word it still holds 0xEE after the call and after `clFlush`, and it receives the data at `clFinish`.

I want one path for both modes rather than a second set of transfer functions. Each transfer becomes a `fake_command` that records a plain copy: `to`, `from` and `size`. `submit` appends it to a pending list and completes it immediately if the call is blocking or the word is absent. With an empty list, that amounts to the same `memcpy` inside the same call as today. The one path also handles the variable changing between two calls, because a transfer submitted after the word is gone still completes the earlier commands it depends on.

A simpler design would run the whole pending list at any synchronising call. I reject it because it would hide the most interesting mistake, a missing wait list on an out-of-order queue. So `clCreateCommandQueue` records whether the out-of-order property was requested, and `must_follow` decides which pending commands a new one depends on. On an in-order queue these are all the earlier commands of that queue, and on any queue they include the commands whose events are in the wait list. A blocking read on an out-of-order queue without a wait list therefore returns zeros from a fresh buffer even though a write is pending, which a real device may do as well.

Dependencies need a stable identity. Storing event pointers would be fragile: an event may be released and freed, and its address may come back for a newer event, which could even produce a cycle. I give each command a serial number and store the serials of the commands it follows. A serial that is no longer in the list simply means that the work is done. Since a command can only follow commands already pending when it is submitted, the recursion in `complete` always moves to older serials and ends.

The lifetimes of handles need care, because releasing an object while a command still uses it is legal. `clReleaseMemObject` frees the data and the record at once today, which would leave a pending copy with a dangling pointer. I add a `users` count and a `released` flag to the buffer, and the storage goes away when the handle is released and no pending command needs it. `g_live_buffers` still drops at the release call, so a leak check sees the same number. The count must be a counter and not a search of the pending list, because `complete` unlinks a command before it completes the older ones, and a search at that moment would miss the unlinked command.

Events are easier. An event record carries no state that a pending command needs, as ordering rests on serials. `clReleaseEvent` can therefore clear the `event` pointer in the pending command and free the record immediately. `g_live_events` keeps its meaning as the number of handles the caller still owes a release.

Releasing a queue is the one point where I have to choose. The standard lets the commands of a released queue finish later, but here a command without an event could then never run, and the queue handle stored in it would dangle. `clReleaseCommandQueue` therefore completes the commands of that queue before it frees the record. Any host memory involved has to be valid at that point in a correct program, so this does not punish legal code.

`clFlush` stays a successful call without effect, and it deserves a comment, since treating a flush as completion is exactly the kind of error the new word should expose. `clFinish` completes everything pending on its queue. In the build without `clFinish`, a blocking transfer on an in-order queue still completes the earlier work there, so that configuration can use the word as well.

Events that stand for unfinished work also need a direct way to be waited on, so I add `clWaitForEvents`. It returns `CL_INVALID_VALUE` for an empty list and `CL_INVALID_EVENT` for a null entry, and it checks the entries before it completes anything. For events whose commands are already done it just succeeds. The program probably relies on the other synchronisation calls today, so offering this symbol should not disturb it, though that is worth checking.

The range check in both transfer functions stays where it is, ahead of the submission. A refused call therefore still copies nothing, makes no event and also leaves nothing pending. The word itself must not overlap with the others in the list, and `deferred` shares no containment with `mem512`, `inorderonly`, `buildfail` or `nomemory`. The pending list is plain static data without locking, like the live counters beside it, so it suits tests that drive the runtime from one thread at a time.

Tests should pin down the 1, 2, 3, 4 against 9, 9, 9, 9 example with and without the word, and the read target that stays at 0xEE across `clFlush` and changes at `clFinish`. A third case should compare a blocking read on an out-of-order queue with and without the write's event in the wait list. A fourth should release the buffer and the event while a read is pending, finish the queue, and check that the data arrives and both live counters return to 0.

@@ -10,6 +10,10 @@
  *   inorderonly   an out-of-order queue is refused with -35
  *   buildfail     every program build fails with a build log
  *   nomemory      every buffer creation fails with -4
+ *   deferred      a non-blocking transfer stays pending, with its host memory
+ *                 untouched, until something waits for it: clFinish,
+ *                 clWaitForEvents, a blocking transfer that depends on it,
+ *                 or the release of its queue; clFlush does not wait
  * Built without clFinish when FAKE_OPENCL_WITHOUT_CLFINISH is defined.
  */
 #define CL_TARGET_OPENCL_VERSION 120
@@ -40,12 +44,43 @@
        calloc. */
     size_t size;
     unsigned char* data;
+    /* For buffers: the number of unfinished transfers that use the data, and whether the caller has
+       released the handle. The storage goes away once the handle is released and no transfer needs
+       it. */
+    int users;
+    int released;
+    /* For command queues: set when the queue was created with the out-of-order property. */
+    int out_of_order;
+};
+
+/* A transfer that was enqueued and has not finished. Reading and writing are both a plain copy
+   between host memory and the data of a buffer, so the direction needs no field of its own. */
+struct fake_command {
+    struct fake_command* next;
+    /* Unique for the life of the process, unlike the address of a command or an event, which may be
+       used again after a free. */
+    unsigned long serial;
+    cl_command_queue queue;
+    struct fake_object* buffer;
+    /* Null when the caller asked for no event or has released it already. */
+    cl_event event;
+    void* to;
+    const void* from;
+    size_t size;
+    /* The serials of the commands that must finish before this one. A serial that is no longer
+       pending belongs to finished work. */
+    unsigned long* after;
+    size_t after_count;
 };
 
 /* Only events and buffers are counted: creation adds one, release takes one away, so both counters
    return to 0 once everything has been released. */
 static int g_live_events = 0;
 static int g_live_buffers = 0;
+/* The unfinished transfers of all queues, oldest first. Without the word "deferred" a transfer is in
+   here only while its own enqueue call runs. */
+static struct fake_command* g_pending = NULL;
+static unsigned long g_last_serial = 0;
 /* The addresses of these three tags serve as the platform and device handles. Their values are
    never read, and nothing frees them. */
 static int g_platform_tag;
@@ -68,6 +103,118 @@
 {
     ++g_live_events;
     return (cl_event)make(5);
+}
+
+/* Frees the storage of a buffer unless the caller still holds the handle or a transfer still needs
+   the data. */
+static void free_if_unused(struct fake_object* buffer)
+{
+    if (!buffer->released || buffer->users > 0)
+        return;
+    free(buffer->data);
+    free(buffer);
+}
+
+/* Finds the unfinished command an event stands for; null means that the work is done. The event is
+   only compared, never read. */
+static struct fake_command* pending_for(cl_event event)
+{
+    struct fake_command* command = g_pending;
+    while (command && command->event != event)
+        command = command->next;
+    return command;
+}
+
+/* Carries out one pending command after everything it depends on. A serial that is not pending is
+   left alone, so completing a command twice is harmless. */
+static void complete(unsigned long serial)
+{
+    struct fake_command** link = &g_pending;
+    while (*link && (*link)->serial != serial)
+        link = &(*link)->next;
+    struct fake_command* command = *link;
+    if (!command)
+        return;
+    /* Taken out first, because the calls below change the list and would make the link stale. The
+       buffer is safe meanwhile: this command still counts among its users. */
+    *link = command->next;
+    /* A command depends on older ones only, so the recursion ends. */
+    for (size_t i = 0; i < command->after_count; ++i)
+        complete(command->after[i]);
+    memcpy(command->to, command->from, command->size);
+    --command->buffer->users;
+    free_if_unused(command->buffer);
+    free(command->after);
+    free(command);
+}
+
+/* Completes whatever is pending on one queue, along with the commands of other queues that this work
+   waits for. */
+static void complete_queue(cl_command_queue queue)
+{
+    struct fake_command* command = g_pending;
+    while (command) {
+        if (command->queue == queue) {
+            complete(command->serial);
+            /* Any number of commands may be gone now, so the search starts again. */
+            command = g_pending;
+        } else {
+            command = command->next;
+        }
+    }
+}
+
+/* Tells whether a new command has to wait for an earlier one: always within an in-order queue, and
+   otherwise only when the wait list names the event of the earlier command. */
+static int must_follow(const struct fake_command* earlier, cl_command_queue queue, cl_uint waits,
+                       const cl_event* wait_list)
+{
+    const struct fake_object* owner = (const struct fake_object*)queue;
+    if (earlier->queue == queue && !(owner && owner->out_of_order))
+        return 1;
+    if (!earlier->event)
+        return 0;
+    for (cl_uint i = 0; i < waits; ++i) {
+        if (wait_list[i] == earlier->event)
+            return 1;
+    }
+    return 0;
+}
+
+/* Enqueues a copy whose range has been checked. A blocking copy is finished on return, and so is
+   any copy without the word "deferred"; otherwise it waits in the pending list. */
+static void submit(cl_command_queue queue, struct fake_object* buffer, cl_bool blocking, void* to,
+                   const void* from, size_t size, cl_uint waits, const cl_event* wait_list, cl_event* event)
+{
+    struct fake_command* command = calloc(1, sizeof *command);
+    command->serial = ++g_last_serial;
+    command->queue = queue;
+    command->buffer = buffer;
+    command->to = to;
+    command->from = from;
+    command->size = size;
+    ++buffer->users;
+
+    size_t count = 0;
+    struct fake_command** tail = &g_pending;
+    for (; *tail; tail = &(*tail)->next)
+        ++count;
+    /* At most every pending command is a dependency. */
+    command->after = calloc(count ? count : 1, sizeof *command->after);
+    for (struct fake_command* earlier = g_pending; earlier; earlier = earlier->next) {
+        if (must_follow(earlier, queue, waits, wait_list))
+            command->after[command->after_count++] = earlier->serial;
+    }
+    *tail = command;
+
+    /* An event is made only on request, and the caller must release it or it stays in the live
+       count. */
+    if (event) {
+        *event = make_event();
+        command->event = *event;
+    }
+    if (blocking || !has("deferred"))
+        complete(command->serial);
 }
 
 /* Serves the usual two-step query: a call without an output buffer learns the size, a second one
@@ -240,11 +387,16 @@
     }
     if (status)
         *status = CL_SUCCESS;
-    return (cl_command_queue)make(3);
+    struct fake_object* queue = make(3);
+    /* Decides whether later transfers on this queue wait for the earlier ones by themselves. */
+    queue->out_of_order = (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
+    return (cl_command_queue)queue;
 }
 
 EXPORT cl_int clReleaseCommandQueue(cl_command_queue queue)
 {
+    /* Pending commands still have to run, and they refer to the queue, so they finish here. */
+    complete_queue(queue);
     free(queue);
     return CL_SUCCESS;
 }
@@ -270,15 +422,16 @@
     return (cl_mem)buffer;
 }
 
-/* There is no reference count: one release destroys the buffer. Null is refused before the counter
-   changes. */
+/* The caller holds a single reference: one release ends the handle and lowers the live count, while
+   the storage stays until the pending transfers that use it are done. Null is refused before the
+   counter changes. */
 EXPORT cl_int clReleaseMemObject(cl_mem memory)
 {
     struct fake_object* buffer = (struct fake_object*)memory;
     if (!buffer)
         return CL_INVALID_MEM_OBJECT;
-    free(buffer->data);
-    free(buffer);
+    buffer->released = 1;
+    free_if_unused(buffer);
     --g_live_buffers;
     return CL_SUCCESS;
 }
@@ -292,13 +445,9 @@
        refused. A refused call copies nothing and makes no event. */
     if (!buffer || offset + size > buffer->size)
         return CL_INVALID_VALUE;
-    /* The copy is complete on return even for a non-blocking call, so the event stands for
-       finished work and the wait list needs no attention. */
-    memcpy(buffer->data + offset, data, size);
-    /* An event is made only on request, and the caller must release it or it stays in the live
-       count. */
-    if (event)
-        *event = make_event();
+    /* With "deferred" a non-blocking call leaves the host data unread for now, so a caller that
+       changes or frees it too early spoils the result. */
+    submit(queue, buffer, blocking, buffer->data + offset, data, size, waits, wait_list, event);
     return CL_SUCCESS;
 }
 
@@ -309,11 +458,10 @@
     struct fake_object* buffer = (struct fake_object*)memory;
     if (!buffer || offset + size > buffer->size)
         return CL_INVALID_VALUE;
-    /* Sees every earlier write, because writes copy at once; the same range rule and event
-       ownership apply as for writing. */
-    memcpy(data, buffer->data + offset, size);
-    if (event)
-        *event = make_event();
+    /* Sees the earlier writes it depends on; a pending write on an out-of-order queue is missed
+       unless the wait list names its event. The same range rule and event ownership apply as for
+       writing. */
+    submit(queue, buffer, blocking, data, buffer->data + offset, size, waits, wait_list, event);
     return CL_SUCCESS;
 }
 
@@ -340,12 +488,36 @@
 
 EXPORT cl_int clReleaseKernel(cl_kernel kernel) { return CL_INVALID_KERNEL; }
 
+/* Completes the commands behind the events and whatever those depend on. The list is checked as a
+   whole first, so a refused call completes nothing. */
+EXPORT cl_int clWaitForEvents(cl_uint count, const cl_event* events)
+{
+    if (count == 0 || !events)
+        return CL_INVALID_VALUE;
+    for (cl_uint i = 0; i < count; ++i) {
+        if (!events[i])
+            return CL_INVALID_EVENT;
+    }
+    for (cl_uint i = 0; i < count; ++i) {
+        struct fake_command* command = pending_for(events[i]);
+        if (command)
+            complete(command->serial);
+    }
+    return CL_SUCCESS;
+}
+
+/* A flush only promises that the commands are sent to the device, not that they are done, so
+   pending transfers stay pending. */
 EXPORT cl_int clFlush(cl_command_queue queue) { return CL_SUCCESS; }
 
 #ifndef FAKE_OPENCL_WITHOUT_CLFINISH
-/* Nothing is ever pending, as transfers finish inside their own calls. Leaving the function out
-   makes a lookup of its symbol in this library fail. */
-EXPORT cl_int clFinish(cl_command_queue queue) { return CL_SUCCESS; }
+/* Only the word "deferred" leaves anything to do here, as transfers otherwise finish inside their
+   own calls. Leaving the function out makes a lookup of its symbol in this library fail. */
+EXPORT cl_int clFinish(cl_command_queue queue)
+{
+    complete_queue(queue);
+    return CL_SUCCESS;
+}
 #endif
 
 /* Counterpart of make_event; null is refused before the counter changes, so it cannot distort the
@@ -354,6 +526,11 @@
 {
     if (!event)
         return CL_INVALID_EVENT;
+    /* The command may still be pending. It runs without its event, and it must not be found under
+       this address, which a later event may get. */
+    struct fake_command* command = pending_for(event);
+    if (command)
+        command->event = NULL;
     free(event);
     --g_live_events;
     return CL_SUCCESS;
